The settings dialog code for the pens repeats itself. The walk over the table of values is written out by index four times, cutting a number to a value's range before storing it is spelled out both for the registry and for the trackbars, and the test for a live dialog window is duplicated between opening and closing. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once and make the functions read more simply. Settings, registry contents, callback order and dialog behaviour must stay exactly as they are.

Everything here works from one table: `v->values` with `v->count` entries, each a `PenValue` that binds a trackbar to a setting. Four functions walk that table, namely `on_init`, `on_scroll`, `ReadValues` and `WriteValues`, and each writes the same index loop. Three of them then bind `p` to `v->values[i]`, while `WriteValues` skips that step and spells out `v->values[i]` three times in two lines. The index is never used for anything except reaching the entry.

The second repetition matters more, because it is a rule and not just a loop. A setting must lie between `p.low` and `p.high`, and both `on_scroll` and `ReadValues` enforce this with their own `std::clamp` assignment to `*p.setting`. If the way a number is fitted to its range ever changes, one of the two can easily be missed, and a setting would then depend on whether it came from a trackbar or from the registry.

The third is the condition `v->dialog && IsWindow(v->dialog)`, which appears in `OpenValueDialog` to keep a second dialog from being made and in `CloseValueDialog` to decide whether there is a window to destroy. Those are two uses of one question, so they should share one answer. I put it in `is_open`, which only asks. Both callers still reset `v->dialog` themselves, since a test that also changed the handle would be surprising.

For the walk I want a range-based `for`, so the table needs a `begin` and an `end`. A small `ValueTable` struct holding two pointers, built by `values_of`, is enough. `std::span` would do the same job, but it needs C++20, and the most recent feature I see in these lines is `std::clamp` from C++17, so I don't want to raise the language level for a tidy-up. Passing a lambda to a visiting function is another option, but it makes early exit awkward, and a search through the table needs exactly that.

`on_scroll` is really a lookup with an action attached. Today the action sits inside the loop, behind a `continue` for entries that don't match and before a `return` that stops after the first one that does. I split the search into `find_value`, which returns the first entry with the given control, or null. Then `on_scroll` reads straight down: find the value, leave if there is none, store the position, call the callback. First match still wins if a table were to list a control twice.

The order of store and callback has to survive, because the existing comment promises that the callback sees the clamped setting. The new lines keep `store_clamped` ahead of `v->changed`, and the comment stays true. The callback now gets `p->control` in place of `id`. The two are equal by the condition of the search, so whoever supplies the callback receives the same number as before.

Take a table whose controls are 100, 101 and 102, with a range of 1 to 64 for 101. A scroll message from control 101 at position 40 passes over the first entry in the present loop, stores 40, calls `changed` with 101 and returns. In the new code `find_value` returns the second entry, `store_clamped` writes 40 and `changed` again gets 101. For a trackbar with id 200 the present loop runs to its end without doing anything; in the new code `find_value` gives null and the function returns, also without touching a setting or calling back.

In `ReadValues`, suppose the same value has a registry name and the registry holds 200. The present line clamps that to 64, and `store_clamped` yields 64 as well; a stored 0 becomes 1 both ways. The current setting is still passed to `key.read` as its second argument, and it is read before the assignment happens. Entries whose `name` is null are still skipped, here and in `WriteValues`, so a setting meant for memory only neither comes from the registry nor goes to it.

`WriteValues` should not start to clamp. It writes `*p.setting` as it stands today, and adding a range check there could alter what ends up in the registry. So it gets only the simpler loop, with the same names and numbers written in the same table order, after `WriteStoredPlace` as before. In `on_init` only the loop header changes too, and the range still goes to the trackbar ahead of the position.

One edge case is an empty table. A `ValueDialog` starts with a null `values` and a `count` of 0; adding 0 to a null pointer is well defined in C++, so `begin` equals `end` and the loop body never runs. A negative `count` would be different: the index loop does nothing, whereas a pointer range would run past its end. Since `count` is the number of entries in an array, I don't consider that a valid input and add no check for it.

The new functions all go in the unnamed namespace, so the interface the pens use is unchanged: crayonette and feltmark keep calling `ReadValues`, `OpenValueDialog` and `CloseValueDialog` as they do now. A test for this should pin down behaviour and not the helpers: a stored number above and below its range, an entry without a name, a scroll from a control outside the table, a callback that checks the setting it finds, and opening or closing twice in a row. Each of those should give the same result before and after.

@@ -11,13 +11,45 @@
 // back at each message, so the ValueDialog must outlive the window.
 constexpr const char* kOwnerProp = "QL pen values";
 
+// The table of a dialog as a range for loops over its values.
+struct ValueTable {
+    const PenValue* first;
+    const PenValue* last;
+    const PenValue* begin() const { return first; }
+    const PenValue* end() const { return last; }
+};
+
+ValueTable values_of(const ValueDialog* v)
+{
+    return {v->values, v->values + v->count};
+}
+
+// The first value bound to the control, or null when the table has none.
+const PenValue* find_value(const ValueDialog* v, int control)
+{
+    for (const PenValue& p : values_of(v))
+        if (p.control == control) return &p;
+    return nullptr;
+}
+
+// Numbers from the registry and from the trackbars both reach a setting through here.
+void store_clamped(const PenValue& p, int32_t number)
+{
+    *p.setting = std::clamp(number, p.low, p.high);
+}
+
+// The handle may be left from a window that is gone, so it is checked as well.
+bool is_open(const ValueDialog* v)
+{
+    return v->dialog && IsWindow(v->dialog);
+}
+
 void on_init(HWND dialog, ValueDialog* v)
 {
     SetPropA(dialog, kOwnerProp, reinterpret_cast<HANDLE>(v));
     v->dialog = dialog;
     plugkit::PlaceOptionWindow(dialog, v->position_valid, v->wnd_left, v->wnd_top);
-    for (int i = 0; i < v->count; ++i) {
-        const PenValue& p = v->values[i];
+    for (const PenValue& p : values_of(v)) {
         // The range goes in before the position, since a trackbar cuts a position to its current
         // range: a setting of 255 would stop at the default maximum of 100. MAKELPARAM keeps 16
         // bits of each bound, so low and high must fit in them.
@@ -31,15 +63,11 @@
 {
     // A window's own scroll bar sends these messages with no control handle.
     if (!bar) return;
-    const int id = GetDlgCtrlID(bar);
-    for (int i = 0; i < v->count; ++i) {
-        const PenValue& p = v->values[i];
-        if (p.control != id) continue;
-        *p.setting = std::clamp(static_cast<int32_t>(SendMessageA(bar, TBM_GETPOS, 0, 0)), p.low, p.high);
-        // Runs after the store, so the callback sees the clamped setting.
-        if (v->changed) v->changed(v, id);
-        return;
-    }
+    const PenValue* p = find_value(v, GetDlgCtrlID(bar));
+    if (!p) return;
+    store_clamped(*p, static_cast<int32_t>(SendMessageA(bar, TBM_GETPOS, 0, 0)));
+    // Runs after the store, so the callback sees the clamped setting.
+    if (v->changed) v->changed(v, p->control);
 }
 
 }  // namespace
@@ -48,11 +76,8 @@
 {
     const plugkit::SettingsKey key(v->registry_key);
     if (!ReadStoredPlace(key, v)) return;
-    for (int i = 0; i < v->count; ++i) {
-        const PenValue& p = v->values[i];
-        if (!p.name) continue;
-        *p.setting = std::clamp(key.read(p.name, *p.setting), p.low, p.high);
-    }
+    for (const PenValue& p : values_of(v))
+        if (p.name) store_clamped(p, key.read(p.name, *p.setting));
 }
 
 void WriteValues(const ValueDialog* v)
@@ -60,13 +85,13 @@
     const plugkit::SettingsKey key(v->registry_key);
     if (!key) return;
     WriteStoredPlace(key, v);
-    for (int i = 0; i < v->count; ++i)
-        if (v->values[i].name) key.write(v->values[i].name, *v->values[i].setting);
+    for (const PenValue& p : values_of(v))
+        if (p.name) key.write(p.name, *p.setting);
 }
 
 void OpenValueDialog(ValueDialog* v, HWND view, HMODULE module, const char* name)
 {
-    if (v->dialog && IsWindow(v->dialog)) return;
+    if (is_open(v)) return;
     v->dialog = nullptr;
     // The returned handle can be dropped: WM_INITDIALOG arrives before this call returns, and
     // on_init records the window in v->dialog.
@@ -77,7 +102,7 @@
 {
     // DestroyWindow sends WM_DESTROY before it returns, so the dialog's last work is done by the
     // time the handle is cleared.
-    if (v->dialog && IsWindow(v->dialog)) DestroyWindow(v->dialog);
+    if (is_open(v)) DestroyWindow(v->dialog);
     v->dialog = nullptr;
 }
 
